The DemoSsImg tests run the anti-alias filter only over images whose rows are identical, so a column pass that merely dropped rows, without filtering, would still pass them. They also do not show whether the border repeats the edge sample or is mirrored, because a flat image looks the same either way.

The tests should catch both faults. A cosine above the new Nyquist frequency should have to alias or vanish down the columns as well as along the rows. Filtered float output should be checked sample by sample, borders included, against the result that the engine's documentation defines.

The cosine test builds its input from a lambda that ignores the row index and uses only `c`. Each row of `in` is therefore the same 0.375 cycles per sample wave, and each column is constant. The checks then read `5 * (n / 2) + j`, which walks along output row 5. That tests the filtering along a row thoroughly, but it says almost nothing about the filtering down a column, because a filter with unit gain at frequency 0 leaves a constant column as it is.

So the logic of the test has a blind spot. `DemoSsImg` is documented as a separable filter with decimation, which means two passes. Suppose the vertical pass kept every second row and skipped the taps. With the present input each output value would still be right to within rounding, since averaging identical rows and picking one of them give the same number. The test would accept an engine that lets vertical detail alias, and that aliasing is exactly what the 21-tap filter exists to prevent.

Concrete values show the difference. With the cosine running down the columns, output row `j` is centred on input row `2 * j`. An engine without vertical filtering returns 128 + 100 cos(2 pi 0.75 j) there, which is 28 at `j` = 6 and 228 at `j` = 8. A correct engine gives about 128 at both, and the new check allows 0.5 around 128, so the faulty values fail by a wide margin. With the present input, the same fault leaves the checked values near 128 and goes unnoticed.

I put the second cosine beside the first instead of replacing the input with one that varies in both directions. A product or sum of two waves would mix the passes, and a failure would no longer say which direction is wrong. With `in` and `down` side by side, the failing expectation names the direction. The unfiltered case gets the same treatment, so the aliased frequency of 0.25 is confirmed down the columns too. The loop for the filtered case keeps its limits of 6 and `n / 2 - 6`. At `j` = 6 the centre is input sample 12, which leaves the ten-sample reach of the filter inside the image, and at the last `j`, 25, the centre is 50, also more than ten samples from the edge.

Those limits also mean that the cosine checks stay away from the border on purpose. The documented rule is that borders repeat the edge sample, and a flat image cannot confirm it, because repeating and mirroring both supply the same constant. I therefore want a reference that evaluates the definition itself: `DirectSample` sums over the square support of the filter, centred on (`i * f`, `j * f`), and clamps each row and column index into the image. It is slow, but it is short enough to check by eye, and it shares no two-pass structure with the engine.

The input for that comparison is 24 x 40, so mixing up rows and columns shows, and it changes nonlinearly from row to row. The first samples down column 0 are 0, 7 and 28, so a mirrored top border brings in other values than a repeated one. Both sides are divisible by the factors 2 and 4, which gives outputs of 12 x 20 and 6 x 10. Each side is also longer than the 21 taps, so an image smaller than the filter is not part of this check.

The tolerance needs some thought. The reference accumulates in double, while the engine probably accumulates in float and stores a float result between its passes. For samples up to 255 and 21 taps per pass, the rounding should stay well below 1e-2, whereas a missing pass or a wrong border rule shifts many samples by far more than that. I keep this comparison to float images, because byte images are documented to clamp and truncate in each pass, and a single direct sum does not model that.

The comment at the top of the file describes what the engine is checked against, so it has to mention the second cosine direction and the direct sum. The engine itself needs no change: the new expectations follow from its documented contract of unit gain, separable filtering, centred samples and repeated edges. The existing cosine expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 // The subsampling engine against closed forms: the designed filter's frequency response evaluated
-// directly, a cosine above the new Nyquist frequency that must alias (unfiltered) or vanish
-// (filtered), pixel repetition, and the repeated spectrum against the direct DFT of the zero-stuffed
-// image, which has exactly that spectrum.
+// directly, a cosine above the new Nyquist frequency, along the rows or down the columns, that must
+// alias (unfiltered) or vanish (filtered), the two filter passes against the direct two-dimensional
+// sum, pixel repetition, and the repeated spectrum against the direct DFT of the zero-stuffed image,
+// which has exactly that spectrum.
 #include "image/cdib.h"
 #include "image/numeric.h"
 #include "image/tables.h"
@@ -67,6 +68,21 @@
     AllocImg(&out, in->rows, in->cols, in->rep, IMG_SEQ_MONO);
     DemoSsImg(in, filt, f, out);
     return ImgPtr(out);
+}
+
+// Output sample (i, j) of DemoSsImg on a float image, summed directly over the square support of the
+// filter around input sample (i f, j f); positions outside the image take the nearest edge sample.
+double DirectSample(const Img *in, const std::vector<float> &c, int f, int i, int j)
+{
+    const int taps = static_cast<int>(c.size()), h = taps / 2;
+    double sum = 0;
+    for (int k = 0; k < taps; ++k)
+        for (int l = 0; l < taps; ++l) {
+            const int row = std::clamp(i * f + k - h, 0, in->rows - 1);
+            const int col = std::clamp(j * f + l - h, 0, in->cols - 1);
+            sum += double(c[k]) * c[l] * in->FloatPlane()[row * in->cols + col];
+        }
+    return sum;
 }
 
 FiltPtr OneTap()
@@ -164,14 +180,23 @@
 {
     // 0.375 cycles per sample kept at every 2nd sample is 0.75 cycles per new sample, seen as 0.25.
     const int n = 64;
+    // Each direction has its own filter pass: `in` varies along the rows, `down` down the columns.
     ImgPtr in = FloatImg(n, n, [](int, int c) { return 128.0f + 100.0f * std::cos(2 * kPi * 0.375 * c); });
+    ImgPtr down = FloatImg(n, n, [](int r, int) { return 128.0f + 100.0f * std::cos(2 * kPi * 0.375 * r); });
     ImgPtr plain = Decimated(in.get(), OneTap().get(), 2);
-    for (int j = 0; j < n / 2; ++j)
-        EXPECT_NEAR(plain->FloatPlane()[5 * (n / 2) + j], 128.0 + 100.0 * std::cos(2 * kPi * 0.25 * j), 1e-3);
+    ImgPtr downPlain = Decimated(down.get(), OneTap().get(), 2);
+    for (int j = 0; j < n / 2; ++j) {
+        const double alias = 128.0 + 100.0 * std::cos(2 * kPi * 0.25 * j);
+        EXPECT_NEAR(plain->FloatPlane()[5 * (n / 2) + j], alias, 1e-3) << j;
+        EXPECT_NEAR(downPlain->FloatPlane()[j * (n / 2) + 5], alias, 1e-3) << j;
+    }
     // The 21-tap filter stops it (beyond the border repetition zone of 10 input samples).
     ImgPtr filtered = Decimated(in.get(), Design(21, 2).get(), 2);
-    for (int j = 6; j < n / 2 - 6; ++j)
+    ImgPtr downFiltered = Decimated(down.get(), Design(21, 2).get(), 2);
+    for (int j = 6; j < n / 2 - 6; ++j) {
         EXPECT_NEAR(filtered->FloatPlane()[5 * (n / 2) + j], 128.0, 0.5) << j;
+        EXPECT_NEAR(downFiltered->FloatPlane()[j * (n / 2) + 5], 128.0, 0.5) << j;
+    }
 }
 
 TEST(DemoSsImg, EdgesRepeatSoFlatStaysFlat)
@@ -181,6 +206,24 @@
         ImgPtr out = Decimated(in.get(), Design(21, f).get(), f);
         for (int k = 0; k < out->rows * out->cols; ++k)
             ASSERT_NEAR(out->FloatPlane()[k], 200.0f, 1e-3) << "factor " << f << " sample " << k;
+    }
+}
+
+TEST(DemoSsImg, FilteredSamplesEqualTheDirectSumUpToTheBorder)
+{
+    // Rows and columns differ in number and content, and the edges differ from their neighbours, so
+    // a skipped pass or a mirrored border gives other values.
+    ImgPtr in = FloatImg(24, 40, [](int r, int c) { return static_cast<float>((r * r * 7 + c * 13) % 256); });
+    for (int f : {2, 4}) {
+        FiltPtr filt = Design(21, f);
+        ImgPtr out = Decimated(in.get(), filt.get(), f);
+        ASSERT_EQ(out->rows, 24 / f);
+        ASSERT_EQ(out->cols, 40 / f);
+        for (int i = 0; i < out->rows; ++i)
+            for (int j = 0; j < out->cols; ++j)
+                EXPECT_NEAR(out->FloatPlane()[i * out->cols + j],
+                            DirectSample(in.get(), filt->coef1, f, i, j), 1e-2)
+                    << "factor " << f << " sample " << i << "," << j;
     }
 }
 
